Text sent to the Windows console through std::cerr can turn into replacement characters when one UTF-8 character arrives in two separate writes, because a flush pushes out the unfinished half. Flushing should keep such a character back until it is complete, or until the buffer is destroyed.

ConsoleBuffer::sync calls Drain(true), and its comment says that a flush writes everything, including an unfinished character. Only a drain caused by a full buffer keeps an incomplete UTF-8 tail back. That contradicts the contract of ConsoleBuffer, which says that a character split across two writes is held back until it is complete. The gap matters most for std::cerr, which has unitbuf set by default, so sync runs after each formatted output operation. Explicit flushes of std::cout between two halves of a character have the same effect.

Take 日, which is the bytes E6 97 A5, sent to std::cerr as E6 in one insertion and 97 A5 in the next. Today the first flush converts E6 alone and the second converts 97 A5 alone, so the console gets replacement characters. With sync calling Drain(false), E6 stays in the put area after the first flush, and the second flush converts all three bytes into the single UTF-16 unit U+65E5. Text that ends on a complete character, such as "abc", still goes out in full on each flush.

Drain already takes a flag for exactly this distinction, so I reuse it instead of adding separate state for pending bytes. The destructor currently relies on sync to empty the buffer, so it has to call Drain(true) itself, otherwise a truncated final character would vanish silently. ConsoleText flushes both streams before it restores the old buffers, and after the change those flushes can leave a tail behind, which then goes out when the ConsoleBuffer is destroyed. The comments that describe flushing need to say this.

One new case arises in Drain: a flush can find nothing but held bytes. They already sit at begin, and std::copy does not allow the destination to lie inside the source range, so the copy should run only when length is above zero. A test should pin down the split character with a flush between its halves, repeated flushes while only E6 is pending, and an unfinished tail at destruction.

@@ -2,9 +2,10 @@
  * On Windows, reads the command line as UTF-16 and turns each argument into UTF-8. It also points
  * std::cout and std::cerr at a stream buffer that turns its UTF-8 bytes into UTF-16 for
  * WriteConsoleW. ConsoleText attaches a ConsoleBuffer only where the standard handle is a console,
- * and gives back the old buffers when it is destroyed. The buffer is drained when it is full or on
- * sync. A full-buffer drain keeps back the bytes of an unfinished UTF-8 character, so a character
- * is never split across two console writes.
+ * and gives back the old buffers when it is destroyed. The buffer is drained when it is full, on
+ * sync and when it is destroyed. The first two keep back the bytes of an unfinished UTF-8
+ * character, so a character is never split across two console writes. Only the last writes them
+ * out as they are.
  */
 #include "cli/windows_console.h"
 
@@ -82,7 +83,8 @@
 }
 
 ConsoleBuffer::~ConsoleBuffer() {
-  sync();
+  // Nothing can complete an unfinished character any more, so its bytes go out too.
+  Drain(true);
 }
 
 // Called when the buffer is full. After Drain at most three bytes remain, so there is room to
@@ -97,8 +99,9 @@
 }
 
 int ConsoleBuffer::sync() {
-  // A flush writes everything, including an unfinished character.
-  Drain(true);
+  // An unfinished character stays for the next write to complete. std::cerr flushes after every
+  // output operation, so a flush may well fall inside a character.
+  Drain(false);
   return 0;
 }
 
@@ -115,7 +118,8 @@
   }
   // The held bytes move to the front and the put area restarts after them, so the next writes
   // complete the character.
-  std::copy(pptr() - held, pptr(), begin);
+  if (length > 0)  // otherwise they are at the front already
+    std::copy(pptr() - held, pptr(), begin);
   setp(begin, begin + kSize);
   pbump(held);
 }
@@ -126,7 +130,8 @@
 }
 
 ConsoleText::~ConsoleText() {
-  // Out in the order written, before the buffers go.
+  // Out in the order written, before the buffers go. An unfinished character follows when its
+  // buffer is destroyed.
   std::cout.flush();
   std::cerr.flush();
   if (out_)
